MemoryManager::Realloc takes a fresh block, copies and frees the old one for every size change, even when the new size would get the same amount of memory again. A buffer that grows by a few bytes pays for a full copy, and a very large one needs old and new memory side by side.

Realloc should keep the block when a fresh one would be no different, and leave resizing of the largest blocks to the C runtime. Contents, cleared tails, byte and block counts and failure reports stay as they are. The pointer may now come back unchanged, and the recorded peak may be lower. Pointers moved for alignment still become ordinary blocks.

Realloc has two shortcuts today: it returns p when size equals the usable size, and it frees the block when size is 0. Every other request for a block of this manager goes through Alloc, a memcpy of the smaller of the two sizes, and Free. Nothing asks whether the memory already under p could serve the new size.

For pool elements this is wasteful in a way that is easy to show. BlockSize reports the element size of the pool, not the size the caller once asked for. A block requested with 20 bytes sits in a 32-byte element, so oldSize is 32. A Realloc to 28 compares 28 with 32, finds them different, takes another 32-byte element, copies 28 bytes and frees the first. The caller ends up with exactly the kind of memory it had before.

For large guarded blocks the cost is memory more than time. A block of 2,000,000 bytes that grows to 3,000,000 needs both blocks alive during the copy, so 5,000,000 bytes are held for a moment. The image and buffer code grows its output through Realloc, so this is a normal path and not a curiosity. A request can even fail here although the final size alone would fit.

The rule I want is narrow: the block stays only when a fresh allocation would get the same element size anyway. A looser rule, such as keeping any block that is big enough, would let a large block shrunk to a few bytes hold on to all its memory. With the narrow rule, shrinking to another size class still moves the data and releases the larger element.

To apply that rule I need to know which element size a request gets from the pools. SizeClass and ClassElementSize already answer this for sizes up to kLargestSmallPoolSize, and kLargePoolSize is the one larger size with a pool. PoolElementSizeFor combines them and gives 0 while the pools are off or when no pool serves the size. AllocFromPool uses the same function for its early return, so the decision whether a pool serves a size at all is made in one place.

In the 28-byte example, PoolElementSizeFor(28) is 32, which equals the element size, so the same pointer comes back and nothing is copied. A Realloc of the same element to 40 gets 64, which differs, and the data moves as it does now. A size of 32 is still caught earlier by the equality check.

The cleared tail needs care for pool elements. With clearTail set, the present code gets a wholly zeroed element and copies size bytes into it, so the bytes from size to the end of the element are zero. If I only kept the pointer, shrinking a 16-byte element to 12 and then resizing to 16 would bring back old contents, because the second call sees equal sizes and returns at once. ResizeElement therefore zeroes everything from size to the end of the element when clearTail is set, which gives the same bytes as today.

Guarded blocks split by where their memory comes from. A block in GuardedBlockArena stays when ElementSizeFor gives the same value for the old and the new size, header included. That comparison is sound because the arena gives every request the element size that ElementSizeFor names, and an in-place resize never changes that value. Where the class boundaries lie is the arena's business, and I do not want to repeat them here.

There is one trap with guarded blocks: a new size that a pool serves must still go to that pool. A guarded block shrunk to 500 bytes, or grown to exactly 16384, belongs in a pool once the pools are on, and IsAllocated answers differently for pool elements and guarded blocks. ResizeGuarded declines whenever PoolElementSizeFor is not 0, so these cases keep their present path.

Blocks outside the arena came from the C runtime, and when the new size is also one the arena does not serve, std::realloc is the right tool. It can extend or shrink the block where it lies, and it does its own copy when it cannot. If the new size is one the arena does serve, the block moves through Alloc as before, so memory still returns to the arena when it can. Extending the arena itself to move elements between classes would help little, since a different class means different memory anyway.

std::realloc may free the old memory itself, and then the old header would keep valid guard words in freed memory. I clear guardFront before the call and set it again in the block that comes back. On failure the old block is untouched, so its guard word is restored and ResizeGuarded returns null. Realloc then carries on into the ordinary Alloc, which reports the failure if it fails too, and the caller keeps a valid old block just as now.

A pointer with a nonzero offset inside its block is left to the copying path. Its marker words refer back to the start of the block, and the header promises that Realloc turns an aligned block into an ordinary one. An aligned allocation that happened to need no offset has an ordinary pointer already and can be resized like any other guarded block.

The statistics must follow the stored size. StoreSize writes both halves of it, and AllocGuarded now uses it too, so the split is written in one function. ResizeGuarded replaces the old size by the new one in g_GuardedBytes under the memory lock and leaves g_GuardedBlocks alone, because the number of blocks has not changed. The peak is where a caller sees a difference: going from 2,000,000 to 3,000,000 bytes no longer counts both blocks at once, which is accurate, since this manager no longer holds both. AllocGuarded probably raises the peak in the same way for a new block, which is why I repeat the std::max there.

A test should pin the pointer for 20 to 28 bytes, with the bytes from 28 to 31 zero when clearTail is set, and the shrink from 16 to 12 and back to 16 with a zero tail. For guarded blocks it should check contents, the zeroed growth and the byte and block counts after a resize within one element size and after one from 2,000,000 to 3,000,000. It should also check that growing to 16384 with the pools on gives a pool element, and that a pointer with an alignment offset still becomes an ordinary block. The large case must not expect the pointer to stay, because the C runtime is free to move it.

@@ -1,5 +1,5 @@
 // MemoryManager: pools by size class, guarded blocks with a checked header, aligned blocks, the page table,
-// statistics and the memory report.
+// resizing in place, statistics and the memory report.
 #include "Platform/MemoryManager.h"
 
 #include "Platform/Console.h"
@@ -165,6 +165,12 @@
     return header;
 }
 
+void StoreSize(GuardedHeader* header, uint64_t size)
+{
+    header->sizeLow = static_cast<uint32_t>(size);
+    header->sizeHigh = static_cast<uint32_t>(size >> 32);
+}
+
 uint64_t StoredSize(const GuardedHeader* header)
 {
     return (static_cast<uint64_t>(header->sizeHigh) << 32) | header->sizeLow;
@@ -186,11 +192,10 @@
         return nullptr;
     }
     header->zero = 0;
-    header->sizeLow = static_cast<uint32_t>(size);
     header->guardFront = kGuardFront;
     header->guardBack = kGuardBack;
     std::memset(header->zeroWord, 0, sizeof header->zeroWord);
-    header->sizeHigh = static_cast<uint32_t>(size >> 32);
+    StoreSize(header, size);
     void* p = header + 1;
     if (clear) {
         std::memset(p, 0, static_cast<size_t>(size));
@@ -242,6 +247,19 @@
 constexpr uint64_t ClassElementSize(int sizeClass)
 {
     return uint64_t{8} << sizeClass;
+}
+
+// The size of the pool element a request of size bytes gets; 0 when no pool serves it or while the
+// pools are off.
+uint64_t PoolElementSizeFor(uint64_t size)
+{
+    if (!g_PoolsEnabled.load(std::memory_order_acquire) || size == 0) {
+        return 0;
+    }
+    if (size <= kLargestSmallPoolSize) {
+        return ClassElementSize(SizeClass(size));
+    }
+    return size == kLargePoolSize ? kLargePoolSize : 0;
 }
 
 // The pool's start of the page holding address, read without a lock; 0 when no page holds it (and
@@ -286,20 +304,80 @@
     return static_cast<int>((((address >> 8) ^ address) * 7) % kStripeCount);
 }
 
-// The usable size of a block of this manager; false for memory it did not hand out.
-bool BlockSize(const void* p, uint64_t* size)
+// What a pointer of this manager leads to.
+struct BlockInfo {
+    GuardedHeader* header = nullptr;  // null for a pool element
+    uint64_t offset = 0;              // of an aligned pointer from the start of its block
+    uint64_t size = 0;                // the usable bytes from the pointer on
+};
+
+// Describes a block of this manager; false for memory it did not hand out.
+bool FindBlock(const void* p, BlockInfo* block)
 {
     if (CBucketBase* pool = MemoryManager::FindPool(p)) {
-        *size = static_cast<uint64_t>(pool->GetElementSize());
+        block->size = static_cast<uint64_t>(pool->GetElementSize());
         return true;
     }
-    uint64_t offset = 0;
-    const GuardedHeader* header = FindGuardedHeader(p, &offset);
-    if (header == nullptr) {
+    block->header = FindGuardedHeader(p, &block->offset);
+    if (block->header == nullptr) {
         return false;
     }
-    *size = StoredSize(header) - offset;
+    block->size = StoredSize(block->header) - block->offset;
     return true;
+}
+
+// Keeps a pool element whose pool also serves the new size; false when the block has to move.
+bool ResizeElement(void* p, uint64_t elementSize, uint64_t size, bool clearTail)
+{
+    if (PoolElementSizeFor(size) != elementSize) {
+        return false;
+    }
+    // The whole rest of the element, as in a fresh cleared one: a later Realloc takes the element
+    // size for the old size and would keep stale bytes.
+    if (clearTail) {
+        std::memset(static_cast<unsigned char*>(p) + size, 0, static_cast<size_t>(elementSize - size));
+    }
+    return true;
+}
+
+// Resizes a guarded block without a second one: an arena element stays when the new size gets the
+// same element size, and a block of the C runtime is resized by the runtime while the arena does
+// not serve the new size. Null when neither holds (or the runtime fails); the block is then as it was.
+void* ResizeGuarded(const BlockInfo& block, uint64_t size, bool clearTail)
+{
+    // An aligned pointer becomes an ordinary block, and a size the pools serve belongs in its pool.
+    if (block.offset != 0 || PoolElementSizeFor(size) != 0 || size > SIZE_MAX - kHeaderBytes) {
+        return nullptr;
+    }
+    GuardedHeader* header = block.header;
+    const uint64_t arenaSize = GuardedBlockArena::ElementSizeFor(size + kHeaderBytes);
+    if (GuardedBlockArena::Owns(header)) {
+        if (arenaSize != GuardedBlockArena::ElementSizeFor(block.size + kHeaderBytes)) {
+            return nullptr;
+        }
+    } else {
+        if (arenaSize != 0) {
+            return nullptr;
+        }
+        // The runtime may free the old memory: no live guard word is left behind in it.
+        header->guardFront = 0;
+        auto* resized = static_cast<GuardedHeader*>(std::realloc(header, static_cast<size_t>(size + kHeaderBytes)));
+        if (resized == nullptr) {
+            header->guardFront = kGuardFront;
+            return nullptr;
+        }
+        header = resized;
+        header->guardFront = kGuardFront;
+    }
+    StoreSize(header, size);
+    void* p = header + 1;
+    if (clearTail && size > block.size) {
+        std::memset(static_cast<unsigned char*>(p) + block.size, 0, static_cast<size_t>(size - block.size));
+    }
+    RWLockGuard guard(g_MemoryLock);
+    g_GuardedBytes = g_GuardedBytes - block.size + size;
+    g_PeakBytes = std::max(g_PeakBytes, g_GuardedBytes);
+    return p;
 }
 
 }  // namespace
@@ -332,7 +410,7 @@
 
 void* MemoryManager::AllocFromPool(uint64_t size, bool clear)
 {
-    if (!g_PoolsEnabled.load(std::memory_order_acquire) || size == 0) {
+    if (PoolElementSizeFor(size) == 0) {
         return nullptr;
     }
     if (size <= kLargestSmallPoolSize) {
@@ -414,24 +492,32 @@
     if (p == nullptr) {
         return Alloc(size, file, line, clearTail);
     }
-    uint64_t oldSize = 0;
-    if (!BlockSize(p, &oldSize)) {
+    BlockInfo block;
+    if (!FindBlock(p, &block)) {
         MemoryError("Why are we reallocing a block that we didn't alloc?!\n");
         return nullptr;
     }
-    if (size == oldSize) {
+    if (size == block.size) {
         return p;
     }
     if (size == 0) {
         Free(p, true);
         return nullptr;
+    }
+    // No copy when a fresh block would be of the same kind and element size, or the runtime can resize it.
+    if (block.header == nullptr) {
+        if (ResizeElement(p, block.size, size, clearTail)) {
+            return p;
+        }
+    } else if (void* resized = ResizeGuarded(block, size, clearTail)) {
+        return resized;
     }
     // A block allocated cleared already has its new tail zeroed; the copy fills the rest.
     void* fresh = Alloc(size, file, line, clearTail);
     if (fresh == nullptr) {
         return nullptr;
     }
-    std::memcpy(fresh, p, static_cast<size_t>(std::min(oldSize, size)));
+    std::memcpy(fresh, p, static_cast<size_t>(std::min(block.size, size)));
     Free(p, true);
     return fresh;
 }
